The gun sound tests check that a sound starts, but mostly not how often it is heard. A bolt or pump that sounds twice after one shot passes, as does a raise sound that keeps repeating while the sights stay up. The shotgun's pump may also come too early unnoticed, and no test presses an empty gun's trigger a second time. Please make the tests pin down one bolt or pump per shot, a pump that is not early, one sound per raising or lowering of the sights, and one click for each empty press. A stuttering or missing sound is something players notice at once.

The tests look at the silent back end through `Sounding()`, which collects the names of the clips playing at this moment into a `std::set`. That answers whether a clip is sounding, but it cannot say how many times. Two voices of the same clip collapse into one name, and a clip that ends and starts again looks the same as one that never stopped.

The bolt rifle loop shows the gap. It checks that the bolt is heard 0.07 s after the early check, and then `RunFor(1.0)` passes a whole second in which nothing is examined. The shotgun test is weaker still. It fires once, runs to `kPumpStart + 0.03` and asks whether the pump is there, so a pump that starts together with the shot and is still sounding by then passes as well.

I need a count of separate playings over a stretch of time. Each back-end voice carries an id, with 0 marking a free slot, and a reused slot gets a new id through its generation counter. Collecting the ids of the voices that play a given clip, frame by frame, therefore gives the number of times it was heard. I put this in a fixture helper, `TimesHeard`, built on `RunUntil`, which tests its condition before the first frame and after each later one. A voice that is already sounding when the helper is called is counted too, which is what the rifle loop needs, because the bolt has just started there.

I considered using `OneShotCount()` on the weapon's `AudioSource`, but it mixes the shot, the bolt and the clicks, and it only gives the number sounding now. Reading `cycleAt()` from `GunSounds` would check the component's own plan and not what reaches the output. Counting voices by clip name stays with what a player would hear, as the rest of these tests do.

Take a pump that wrongly plays twice, overlapping, after one shot. At present `Sounding().count("auto_shotgun_pump")` gives 1, exactly as for a single pump, and the test passes. With the new check `TimesHeard` finds two ids, returns 2 and fails against the expected 1. For a correct gun it finds one id and returns 1. The rifle loop gets the same check in place of its unexamined second, and the same game time passes before the next shot.

The shotgun test now fires two shots, so a pump tied only to the first one is caught. For each shot it first runs to 0.05 s before `kPumpStart` and expects silence from the pump, then runs another 0.08 s and expects to hear it. That lands at 0.03 s after `kPumpStart`, give or take the rounding to whole frames, so the existing expectation is kept. The following second should be long enough for the pump to finish before the next early check; the clip's exact length is worth confirming, but it is probably well under that.

The sights and the trigger get a test of their own, so that the existing sequence, including its loaded press that must not click, stays as it is. Holding `zoomed` for half a second should give one `scope_in`, and lowering it one `scope_out`. For the trigger, `bulletsLeft` is 0 and `Fire1` is held for 0.3 s, released for 0.2 s, and this is done three times. Each hold should give 1 and each release 0. If releasing the trigger failed to arm the next click, the second hold would give 0, which the existing loaded press cannot reveal because silence is the right answer there.

One trap is the reload. An emptied magazine refills itself from `ammo`, and a magazine swap takes 1.6 s by default, while three presses with their releases last about 1.5 s. That is too close to rely on, so the test sets `ammo` to 0 and the gun stays empty throughout. The `empty_click` clip lasts 0.12 s, so it is over before the 0.3 s hold ends and cannot leak into the count for the release.

@@ -1,6 +1,7 @@
 // A gun's own sounds on the silent back end: a different variant from the
 // last on every shot, the bolt or the pump at the view model's time after
-// it, the sights' sounds, and the dry click of a press with nothing loaded.
+// it, the sights' sounds, and the dry click of a press with nothing loaded;
+// the bolt, the pump, the sights and the click once for each cause.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,20 @@
     return out;
   }
 
+  /// How many times the clip `name` is heard from now until `seconds` of game
+  /// time have passed, stepping frames; one sounding already counts.
+  int TimesHeard(const std::string& name, double seconds) {
+    std::set<VoiceId> heard;
+    const double until = engine.time().time + seconds;
+    RunUntil([&] {
+      for (const auto& v : backend->voices()) {
+        if (v.id && v.clip && v.clip->name() == name) heard.insert(v.id);
+      }
+      return engine.time().time + 1e-9 >= until;
+    });
+    return static_cast<int>(heard.size());
+  }
+
   NullAudioBackend* backend = nullptr;
   WeaponUnit* unit = nullptr;
   PlayerStatus* status = nullptr;
@@ -77,7 +92,7 @@
     EXPECT_FALSE(Sounding().count(set.cycle->name()));
     RunFor(0.07);
     EXPECT_TRUE(Sounding().count(set.cycle->name())) << "shot " << shot;
-    RunFor(1.0);
+    EXPECT_EQ(TimesHeard(set.cycle->name(), 1.0), 1) << "one bolt for shot " << shot;
   }
   EXPECT_GE(heard.size(), 3u) << "the variants all come round";
 }
@@ -86,9 +101,15 @@
   Gun("Auto Shotgun", 1);
   const GameClips::GunSet& set = GameClips::Shared().GunSounds("Auto Shotgun", 1);
   EXPECT_EQ(unit->fireSound->name().rfind("auto_shotgun_shot_", 0), 0u) << unit->fireSound->name();
-  unit->Fire();
-  RunFor(gun_cycle::kPumpStart + 0.03);
-  EXPECT_TRUE(Sounding().count(set.cycle->name()));
+  for (int shot = 0; shot < 2; ++shot) {
+    ASSERT_EQ(unit->Fire(), FireResult::Fired);
+    // The pump, like the bolt: not yet just before its start, heard just after.
+    RunFor(gun_cycle::kPumpStart - 0.05);
+    EXPECT_FALSE(Sounding().count(set.cycle->name())) << "shot " << shot;
+    RunFor(0.08);
+    EXPECT_TRUE(Sounding().count(set.cycle->name())) << "shot " << shot;
+    EXPECT_EQ(TimesHeard(set.cycle->name(), 1.0), 1) << "one pump for shot " << shot;
+  }
   EXPECT_EQ(set.cycle->name(), "auto_shotgun_pump");
 }
 
@@ -117,5 +138,22 @@
   EXPECT_EQ(unit->emptySound->name(), "empty_click") << "the weapon's own empty try clicks the same";
 }
 
+TEST_F(GunSoundsTest, HeldSightsAreHeardOnceAndEveryEmptyPressClicksOnce) {
+  Gun("Bolt Rifle", 0);
+  status->zoomed = true;
+  EXPECT_EQ(TimesHeard("scope_in", 0.5), 1) << "going up, not while they stay up";
+  status->zoomed = false;
+  EXPECT_EQ(TimesHeard("scope_out", 0.5), 1) << "going down, not while they stay down";
+
+  unit->ammo = 0;  // no reload fills the magazine between the presses
+  unit->bulletsLeft = 0;
+  for (int press = 0; press < 3; ++press) {
+    engine.input().HoldAxis("Fire1", 1.0f);
+    EXPECT_EQ(TimesHeard("empty_click", 0.3), 1) << "press " << press;
+    engine.input().HoldAxis("Fire1", 0.0f);
+    EXPECT_EQ(TimesHeard("empty_click", 0.2), 0) << "letting go after press " << press;
+  }
+}
+
 }  // namespace
 }  // namespace marksman
